Several checks in the initial-states test pass even when the state they describe is wrong. The timeline's drag counts as cleared while its origin or pointer position is left over. The bulk reels rows count as empty when there are no rows. The keyframe graph row cannot tell whether the current segment follows the playhead. The reopening test never shows that the typed reel title, or each of the four preset choices, reached the first dialog, nor that the second reel dialog uses its own default title. These checks should fail in such cases, because a test that cannot fail hides regressions.

The common problem here is checks that claim more than they establish. Each row folds a view's state into one line and compares it with a literal, so whatever the fold leaves out goes untested without any sign of it. I want the places where a wrong initial state still produces the expected line, or where a reopened dialog passes because nothing was changed beforehand.

The timeline branch reduces `DragState` to the word "cleared" or "set". `dragCleared` looks at eight fields: the dragging and dragged-piece ids, the target lane, the insertion index, the file hover lane, the companion starts and the two distances. The struct also holds `originStartMs`, `originLane` and `pointerY`, and the expression ignores those three. A view that starts with `originLane` at 2 and everything else empty is therefore reported as "cleared" today. With the three fields included, the same view gives "set" and the row fails. In `DragState` these fields default to 0, so a freshly made view still reads "cleared" and the expected line does not change.

I considered writing every drag field into the line separately. That would name the leftover field on failure, but it would make the longest row in the table much longer for a struct that is normally all empty. The single word is enough as long as it covers the whole struct, so I keep the fold and complete it.

The bulk reels branch has a classic vacuous loop. `rowsEmpty` starts as true and is only ever turned off inside the loop over `s.rows()`. If the state starts with no rows, the loop body never runs, and the line still says "rows empty, errors 0, default source first". The constructor of `BulkReelsDialogState` is documented to start with two empty rows, so a dialog that opens with nowhere to type would pass this row.

Counting solves this without a special case. The line now gives the number of rows and the number of empty ones, so the correct state reads "rows 2, empty 2, errors 0, default source first". No rows gives "rows 0, empty 0", and one prefilled row out of two gives "rows 2, empty 1". A row still counts as empty only when both its title and its text are, so the old condition is kept and the count is added to it. The table entry has to change together with the branch, because the comparison is literal.

The keyframe graph branch builds a graph from two keyframes, which enclose exactly one segment. The documented rule takes the selected segment, else the first one whose end lies after the playhead relative to the clip start, else the last. With one segment, all of these lead to 0. The playhead and the clip start are also both 0 in the present call, so the row says nothing about whether either of them is used.

I keep that graph, because it is a valid smallest case, and add two graphs with keyframes at 0, 1000 and 2000 ms. Their clip starts at 3000 ms. A playhead at 3500 ms is 500 ms into the clip, before the end of the first segment, so the current segment is 0. A playhead at 4500 ms is 1500 ms into the clip, after the first segment's end at 1000 and before the second's at 2000, so it is 1.

The non-zero clip start matters. If the graph compared the raw timeline position with the keyframe times, both 3500 and 4500 would lie after every segment's end, and both graphs would report 1. If it ignored the playhead, both would report the same segment. Only subtracting the clip start gives 0 and then 1. I stay away from a playhead exactly on a keyframe, since this row is about the starting state and not about that boundary. Each position gets its own new graph, so no earlier use of a graph can influence what it reports.

In the reopening test, the first block sets a title on the first `NewReelDialog` and then checks that a second one has an empty `titleInput`. Nothing confirms that "Typed before" ever reached the first dialog's state. If the field were disconnected from the state, the second dialog would be empty for the wrong reason. I check `titleInput()` and the title of `answer()` before the first dialog is destroyed. I also replace `setText` with `QTest::keyClicks`, because real key events take the same path as a user's typing and do not depend on whether the dialog listens for edited or changed text.

Both dialogs in that block are also given the same default title, "Reel 1", so a stale default title could not be noticed. Giving the second one "Reel 2" makes the two distinguishable. Its state must hold "Reel 2" as the default title, and its answer must use that title, since the answer falls back to the default when the input is empty. I also read the second dialog's title field, because the field is what the user sees. The block still changes only the title; the kind and aspect comparisons stay as they are and keep checking the initial values.

The preset block does have a check before the first dialog is destroyed, but it is too coarse. It steps four boxes and then requires the state to differ from a default `RenderPresetDialogState`. One working box satisfies that. If only the resolution box were connected, the state would hold another resolution next to 30 fps, standard quality and h264, the inequality would be true, and the later comparisons of those three choices would prove nothing.

I now step one box at a time and check the matching field straight after each step. This finds a box that changes nothing, and also a box that writes to another box's field, because its own field is still at the initial value when it is read. Requiring all four fields to differ also implies the old inequality, so no check is lost. It relies on each box offering a second entry with a different value, which the present comment already names as a condition and which probably holds for all four.

That condition deserves a check of its own. The step computes an index modulo `box->count()`, so an empty box would mean an integer division by zero and would probably end the test program instead of failing one check. A box with a single entry would step from 0 back to 0 without any notice. The stepping lambda therefore returns false when there are fewer than two entries, and each call is wrapped in `QVERIFY`. For a box with three entries the arithmetic is as before: 0 goes to 1, and 2 goes to 0.

None of this needs a change in the views, because the new expectations follow from their declared defaults and documented rules. What the test should pin down afterwards is that a leftover drag origin, a missing bulk row, a playhead that is ignored, or a dialog input that is not connected each causes a failure in the row or block that describes it.

@@ -92,10 +92,11 @@
         TimelineView timeline;
         const DragState& d = timeline.dragState();
         const TrimState& t = timeline.trimState();
-        // Eight fields fold into one word: a single leftover id, lane, index, companion or
-        // distance is enough to turn it to "set".
+        // All fields of the drag fold into one word: a single leftover id, lane, index, companion or
+        // distance is enough to turn it to "set", and so is a leftover origin or pointer position.
         const bool dragCleared = !d.draggingId && !d.targetLane && !d.insertionIndex && !d.draggedPieceId &&
-                                 !d.fileHoverLane && d.companionStarts.isEmpty() && d.dragDx == 0 && d.dragDy == 0;
+                                 !d.fileHoverLane && d.companionStarts.isEmpty() && d.dragDx == 0 && d.dragDy == 0 &&
+                                 d.originStartMs == 0 && d.originLane == 0 && d.pointerY == 0;
         const bool trimCleared = t.trimDx == 0 && t.trimOriginMs == 0 && t.trimApplied == 0;
         // The viewport's width once the view has one (its first layout), 800 before.
         const QString viewport = timeline.viewportWidth() == timeline.viewport()->width()
@@ -174,12 +175,16 @@
     }
     if (view == QLatin1String("BulkReelsDialog")) {
         BulkReelsDialogState s({source(QStringLiteral("first")), source(QStringLiteral("second"))}, 4);
-        // A row is empty only if both its title and its text are; one filled field anywhere leaves
-        // the flag false for good.
-        bool rowsEmpty = true;
-        for (const BulkReelInput& row : s.rows()) rowsEmpty = rowsEmpty && row.title.isEmpty() && row.text.isEmpty();
-        return QStringLiteral("rows %1, errors %2, default source %3")
-            .arg(rowsEmpty ? "empty" : "filled")
+        // A row is empty only if both its title and its text are. The empty rows are counted next to
+        // the number of rows, so that a dialog without any row to type in does not pass for one whose
+        // rows are empty.
+        int emptyRows = 0;
+        for (const BulkReelInput& row : s.rows()) {
+            if (row.title.isEmpty() && row.text.isEmpty()) ++emptyRows;
+        }
+        return QStringLiteral("rows %1, empty %2, errors %3, default source %4")
+            .arg(s.rows().size())
+            .arg(emptyRows)
             .arg(s.errors().size())
             .arg(s.defaultSource());
     }
@@ -237,14 +242,27 @@
         return QStringLiteral("open %1, closed %2").arg(yesNo(open.isExpanded()), yesNo(closed.isExpanded()));
     }
     if (view == QLatin1String("KeyframeGraph")) {
+        const auto segments = [](const KeyframeGraph& graph) {
+            return QStringLiteral("selected %1, current %2")
+                .arg(graph.selectedSegment() ? "set" : "none")
+                .arg(graph.currentSegment());
+        };
         // Two keyframes enclose a single segment, so the expected current segment 0 is the one
-        // between them, while no segment counts as selected.
+        // between them wherever the playhead is, while no segment counts as selected.
         Keyframe a;
         Keyframe b;
         b.timeMs = 1000;
         b.x = 0.8;
-        KeyframeGraph graph({a, b}, 0, 2000, 0, {});
-        return QStringLiteral("selected %1, current %2").arg(graph.selectedSegment() ? "set" : "none").arg(graph.currentSegment());
+        KeyframeGraph single({a, b}, 0, 2000, 0, {});
+        // A third keyframe makes two segments, and the current one is then the one under the
+        // playhead. The clip starts at 3000 ms: the playheads lie 500 and 1500 ms into it, but both
+        // lie after the last keyframe for a graph that forgets to subtract the start.
+        Keyframe c;
+        c.timeMs = 2000;
+        KeyframeGraph early({a, b, c}, 3000, 2000, 3500, {});
+        KeyframeGraph late({a, b, c}, 3000, 2000, 4500, {});
+        return QStringLiteral("one segment: %1; playhead in first: %2; playhead in second: %3")
+            .arg(segments(single), segments(early), segments(late));
     }
     if (view == QLatin1String("BezierEaseEditor")) {
         BezierEaseEditor editor(Easing{}, {});
@@ -292,7 +310,7 @@
     QTest::newRow("new reel") << "NewReelDialog" << "reel, portrait9x16, title ''";
     QTest::newRow("projects home actions") << "ProjectsStartView" << "drag-over off";
     QTest::newRow("import option card") << "ImportOptionCard" << "hover off";
-    QTest::newRow("bulk reels") << "BulkReelsDialog" << "rows empty, errors 0, default source first";
+    QTest::newRow("bulk reels") << "BulkReelsDialog" << "rows 2, empty 2, errors 0, default source first";
     QTest::newRow("export preset") << "ExportPresetDialog" << "r1080, 30 fps, standard, h264";
     QTest::newRow("settings section tile") << "SettingsSectionTile" << "hover off";
     QTest::newRow("language option tile") << "LanguageOptionTile" << "hover off";
@@ -304,7 +322,10 @@
     QTest::newRow("library side panel") << "EditorLibraryPanel" << "tab media, drop hover off, busy off";
     QTest::newRow("angle picker (two assets)") << "AnglePickerDialog" << "chosen 0 of 2";
     QTest::newRow("inspector section") << "InspectorSection" << "open on, closed off";
-    QTest::newRow("keyframe graph") << "KeyframeGraph" << "selected none, current 0";
+    QTest::newRow("keyframe graph")
+        << "KeyframeGraph"
+        << "one segment: selected none, current 0; playhead in first: selected none, current 0; "
+           "playhead in second: selected none, current 1";
     QTest::newRow("bezier ease editor") << "BezierEaseEditor" << "handle none";
     QTest::newRow("decimal field") << "DecimalField" << "value 12, text 12, focused off";
 }
@@ -328,27 +349,47 @@
         // before the null pointer is used.
         auto* input = first->findChild<QLineEdit*>(QStringLiteral("new-title"));
         QVERIFY(input);
-        input->setText(QStringLiteral("Typed before"));
+        // Typed with key events, the way a user changes the field.
+        QTest::keyClicks(input, QStringLiteral("Typed before"));
+        // Shows that the title reached the first dialog. Without this the empty title below would
+        // also pass for a field that changes nothing.
+        QCOMPARE(first->state().titleInput(), QStringLiteral("Typed before"));
+        QCOMPARE(first->state().answer().title, QStringLiteral("Typed before"));
         // Destroyed before the next one is made, so that anything the dialog saved while going
         // away would already be in place.
         first.reset();
-        NewReelDialog again(QStringLiteral("Reel 1"));
+        // Another default title than the first dialog had, so that a kept one would be noticed.
+        NewReelDialog again(QStringLiteral("Reel 2"));
         QCOMPARE(again.state().kind(), ReelKind::reel);
         QCOMPARE(again.state().aspect(), ReelAspect::portrait9x16);
         QCOMPARE(again.state().titleInput(), QString());
+        QCOMPARE(again.state().defaultTitle(), QStringLiteral("Reel 2"));
+        // With nothing typed the answer falls back to the dialog's own default title.
+        QCOMPARE(again.state().answer().title, QStringLiteral("Reel 2"));
+        QVERIFY(again.titleField()->text().isEmpty());
     }
     {
         auto first = std::make_unique<ExportPresetDialog>(QStringLiteral("First"));
-        // Every choice moved away from its first entry.
-        for (QComboBox* box : {first->resolutionBox(), first->fpsBox(), first->qualityBox(), first->codecBox()}) {
-            // One step on from the current entry, wrapping at the end: with three entries 0
-            // becomes 1 and 2 becomes 0. The count is the divisor, so a box needs entries, and it
-            // needs at least two for its choice to change.
+        const RenderPresetDialogState initial{};
+        // Moves a box one step on from its current entry, wrapping at the end: with three entries 0
+        // becomes 1 and 2 becomes 0. The count is the divisor, so a box needs entries, and it needs
+        // at least two for its choice to change; with fewer the box stays and the result is false.
+        const auto step = [](QComboBox* box) {
+            if (box->count() < 2) return false;
             box->setCurrentIndex((box->currentIndex() + 1) % box->count());
-        }
-        // Shows that the boxes reach the state at all. Without this the checks below would also
-        // pass for boxes that change nothing.
-        QVERIFY(first->state() != RenderPresetDialogState{});
+            return true;
+        };
+        // Shows that every box reaches its own choice in the state. Without this the checks below
+        // would also pass for a box that changes nothing. Each choice is read before the next box
+        // moves, so a box that changes another one's choice does not pass either.
+        QVERIFY(step(first->resolutionBox()));
+        QVERIFY(first->state().resolution != initial.resolution);
+        QVERIFY(step(first->fpsBox()));
+        QVERIFY(first->state().fps != initial.fps);
+        QVERIFY(step(first->qualityBox()));
+        QVERIFY(first->state().quality != initial.quality);
+        QVERIFY(step(first->codecBox()));
+        QVERIFY(first->state().codec != initial.codec);
         first.reset();
         ExportPresetDialog again(QStringLiteral("Second"));
         QCOMPARE(again.state().fps, 30);
